The purge run checks beside a short-connection writer only notice committed keys that are missing from the database afterwards. If the database ends up holding a committed key in two rows, or holds a writer key that was never recorded as committed, the runs still pass. Either would mean that a commit the writer was told had failed landed anyway, or that a compaction repeated a row. The runs should fail in both cases, in rollback-journal and in WAL mode, report each kind of fault separately, and keep the existing check for missing keys.

After the runs end and the writer stops, the present code reads the writer's keys from the database into `inDb`, turns that list into the `QSet` named `present`, and walks `committed`, counting in `lost` each key that `present` does not contain. The only expectation on the keys is that `lost` is 0. That answers whether a commit vanished, and nothing else.

The cause of the gap is the set together with the direction of the loop. Building a `QSet` from `inDb` collapses repeated keys, so the number of rows per key is gone before anything is checked. The loop then goes from `committed` to the database and never the other way, so a key that exists only in the database is never looked at. Both faults matter here because the writer tries a refused pass again under the same key. If a pass is reported as refused but its row lands all the same, the retry adds a second row with that key. If that pass is the last one before the writer stops, its key is in the database and never in the key file.

Take a writer that recorded S0, S1 and S2, and a database whose rows are S0, S1, S1 and S2. Under the present lines `present` has three members, every recorded key is found, `lost` is 0 and the test passes. Under the new lines S1 is held twice, so `doubled` is 1 and its expectation fails, while `lost` and `unrecorded` stay 0. If the database instead holds S0, S1, S2 and S3, the present lines again give 0 for `lost`; the new ones leave S3 over and report `unrecorded` as 1.

I count rows per key in a `QHash` and take each committed key out of it. `take` returns 0 for an absent key, which is a lost commit; any count above 1 adds its excess to `doubled`. Whatever remains in the hash afterwards belongs to keys the writer never recorded, and the rows of those keys are summed into `unrecorded`. One pass over each list and one over the remainder covers the three cases, and no row is counted under two headings.

The obvious alternative is to compare the two lists directly, since `writerKeys` already returns the keys in ID order. That would catch the same faults, but a failure would print two long lists and leave the reader to work out whether a commit was lost, repeated or unrecorded. Those point to different mistakes: a lost key suggests that a file was replaced over a commit, while a doubled one suggests that a refusal was untrue. Separate counts say which it is at once, and they keep the existing message about missing keys as it stands.

The stricter expectations should hold for the program as it is. The keys are read only after `writer.stop()` has returned true, which means the script ended on its own and was not killed between a commit and the write to its key file. The purge should leave the writer's rows alone, because they are dated on the day of the run, well after the cut-off. A genuinely refused pass leaves no row, so its retry is the only one to carry the key.

The tally sits next to `writerKeys` as a small struct and a function, because the explanation of why a doubled key is possible belongs with the counting and not in the middle of the run loop. `QSet` was included for `present` alone as far as I can tell, so its include gives way to `QHash`. The comment above the run function promises only that every committed key is in the database, so it has to state the stronger promise, and the summary line printed at the end gains the two new counts.

The shared function serves both the rollback-journal and the WAL test, so both become stricter without any change to their own bodies. What they now pin down is that the database holds each recorded key in exactly one row and no other key of the writer, whether the compactions succeed or are refused. The checks on integrity and on the writer's progress during the runs stay as they are.

@@ -11,8 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QThread>
 
 #include "platform/filesafety/compaction_engine.h"
@@ -104,6 +104,31 @@
   return test::sqlColumn(db, QStringLiteral("SELECT TrackingNum FROM Manifest WHERE Carrier = 'Writer' ORDER BY ID"));
 }
 
+// What became of the writer's keys in a database. The writer tries a refused
+// pass again under the same key, so a pass that was refused and landed all
+// the same leaves its key in two rows, or, when it was the last pass, a key
+// the writer never recorded.
+struct KeyTally {
+  int lost = 0;        // committed keys in no row
+  int doubled = 0;     // rows beyond the first of a committed key
+  int unrecorded = 0;  // rows whose key was never recorded as committed
+};
+
+KeyTally tallyKeys(const QStringList& committed, const QStringList& inDb) {
+  QHash<QString, int> rows;
+  for (const QString& key : inDb) ++rows[key];
+  KeyTally tally;
+  for (const QString& key : committed) {
+    const int held = rows.take(key);  // 0 when no row has it
+    if (held == 0)
+      ++tally.lost;
+    else
+      tally.doubled += held - 1;
+  }
+  for (auto it = rows.cbegin(); it != rows.cend(); ++it) tally.unrecorded += it.value();
+  return tally;
+}
+
 class ShortConnectionWriter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,9 +193,10 @@
 }
 
 // Full purge runs with the day's backup present, each running to the
-// compaction, while the writer commits: every committed key is in the
-// database afterwards, whether a compaction replaced the file or was
-// refused, and the database is whole. (A writer that comes while the
+// compaction, while the writer commits: afterwards the database holds each
+// committed key exactly once and no other key of the writer, whether a
+// compaction replaced the file or was refused, and the database is whole.
+// (A writer that comes while the
 // compaction holds the lock waits with the file open, so the copy back
 // finds the file in use and keeps the database; the compacted temporary
 // file is left for the next run to remove.) In WAL mode a commit lives in
@@ -200,18 +226,18 @@
   const QStringList committed = writer.keys();
 
   EXPECT_EQ(test::sqlColumn(db, QStringLiteral("PRAGMA integrity_check")), QStringList({"ok"}));
-  const QStringList inDb = writerKeys(db);
-  const QSet<QString> present(inDb.begin(), inDb.end());
-  int lost = 0;
-  for (const QString& key : committed)
-    if (!present.contains(key)) ++lost;
-  EXPECT_EQ(lost, 0) << lost << " of " << committed.size() << " committed keys are missing";
+  const KeyTally tally = tallyKeys(committed, writerKeys(db));
+  EXPECT_EQ(tally.lost, 0) << tally.lost << " of " << committed.size() << " committed keys are missing";
+  EXPECT_EQ(tally.doubled, 0) << tally.doubled << " rows repeat a committed key";
+  EXPECT_EQ(tally.unrecorded, 0) << tally.unrecorded << " rows have a key the writer never recorded as committed";
   EXPECT_GT(keysAtEnd, keysAtStart) << "the writer committed during the runs";
   const test::ShopState after = test::readShopState(db, kCutOff);
   for (int t = 0; t < test::kTableCount; ++t)
     EXPECT_EQ(after.tables[size_t(t)].inScope, 0) << test::kPurgeOrder[size_t(t)];
-  std::printf("purge runs beside a short-connection writer: %d compacted, %d refused; %lld rows committed, %d lost\n",
-              compacted, refused, static_cast<long long>(committed.size()), lost);
+  std::printf(
+      "purge runs beside a short-connection writer: %d compacted, %d refused; %lld rows committed, %d lost, "
+      "%d doubled, %d unrecorded\n",
+      compacted, refused, static_cast<long long>(committed.size()), tally.lost, tally.doubled, tally.unrecorded);
 }
 
 TEST_F(ShortConnectionWriter, PurgeRunsToCompactionKeepEveryCommit) { runsKeepEveryCommit(scratch, db); }
